The physics query tests mostly ask their questions of freshly built scenes. After an earlier query has run, only a moved box is checked again. An answer that goes stale once a collider is relayered, resized, made a trigger, deactivated or destroyed would pass unnoticed. The overlap test also checks only the number of results when triggers are included, and never that results are appended. Please cover raycasts and sphere overlaps in scenes that change between queries without a world step, including layer masks for overlaps, and pin the overlap's full result list. Existing checks must not get weaker.

The opening comment promises that raycasts and overlaps see colliders "as they were created, moved or relayered a moment ago". That promise matters most after a first query, because by then the physics world has already built its own objects for the colliders. A query that then relies on what it built earlier can be wrong in ways that a first query on a new scene cannot show.

The present checks touch this only lightly. In the layer test, `far` is moved to z = 4 and the next cast reports 3.5, which does cover a box moved after a cast. That test ends there, though, and no layer changes between its last cast and its closing brace. The overlap test runs two queries with nothing changed in between.

The overlap test has a second weakness. Without triggers it checks two names, but with triggers it clears `found` and checks only that the size is 3. If the query returned Zone last, or returned three wrong colliders, that check would still pass, although the test's name speaks of creation order.

Clearing the vector also hides part of the contract. `OverlapSphere` is documented to append its results, so a caller may collect several spheres into one vector. If `found` keeps its two entries, the second call must produce five: Ground, Crate, Ground, Zone, Crate. Under the present lines the same call yields a size of 3 and says nothing about names or about the earlier entries. The longer list is strictly stronger, because it fixes the count, the order and the survival of the first results.

Comparing whole lists of names needs a small conversion from `Collider*` to strings, so I put a static `Names` in the fixture. A failed `EXPECT_EQ` on two string vectors prints both lists, which is far more useful than a failed size or a failed index. It also removes the need for the `ASSERT_EQ` on the size that guards `found[0]` and `found[1]`.

Two more fixture helpers keep the changing scenes readable. `Ahead` casts from the origin along +z and returns the name of the hit, or "nothing". `Around` returns the names within 0.75 m of the origin for a given layer mask. I considered writing out each query in full as the older tests do, but a test that alternates one change with one question would be buried in repeated arguments. The existing raycast checks on distance and normal stay in their long form, because there the numbers are the point.

For raycasts I want each change to alter the name of the hit, so that a stale answer cannot look right. Gate starts at x = 2 with a width of 1, which spans 1.5 to 2.5 and leaves the ray at x = 0 free, so the first answer is Wall. With a width of 5 it spans -0.5 to 4.5 and the answer becomes Gate. Deactivating it gives Wall, activating it gives Gate again, and making it a trigger gives Wall, because `Raycast` passes through triggers by default.

These expectations follow from the documented behaviour of `Collider`. A shape whose authored fields changed is rebuilt before the next step or query, and a deactivated or destroyed collider leaves the simulation at once. I use `SetActive` to switch objects off because it is the ordinary route on a `GameObject`, and `DestroyImmediate` to destroy one, since the deferred `Destroy` waits for the end of a frame and these tests must not step the world.

Two short additions extend the older raycast tests. The cast limited to 4.0 m currently misses the crate, and the same cast can be repeated after the crate moves to z = 4, where its near face is at 3.5 and therefore within reach. In the layer test, swapping the layers of `near` and `far` after the earlier casts must make the mask `~(1u << 3)` return `near` and the mask `1u << 3` return `far`. `SetLayer` only stores a number and notifies nobody, so the cast has to read the layer itself.

For overlaps, Crate starts with its face 0.5 m from the origin, while Post and Ball start 5 m out, so the first answer is Crate alone. Post then moves to x = 1 and Ball to z = 0.8. With half a width of 0.5 and a radius of 0.3, both surfaces end up 0.5 m away, well inside 0.75. The expected list is Crate, Post, Ball, which is their creation order. Ball matters because it has a dynamic `Rigidbody`, whose solid shape is kept differently from a static box's.

The same scene can then cover masks and departures. With Crate on layer 4, the mask without that layer gives Post and Ball, and the mask of that layer alone gives Crate. Deactivating Post leaves Crate and Ball, and destroying Crate leaves Ball. I do not check the order after an object is reactivated, because the wording "creation order" does not clearly say whether the collider keeps its old place.

I also avoid asserting a hit distance on the ball. Ray casts against curved shapes are probably less exact than those against boxes, and the name already proves the point here. The opening comment should mention the new kinds of change. Its statement that only the layer test steps the world remains true, since none of the new cases calls `Step`.

@@ -1,7 +1,8 @@
 /*
  * Checks what raycasts, sphere overlaps and ignored layer pairs yield in small hand-placed scenes.
  * The raycasts and overlaps run without a single world step, so they must see colliders as they
- * were created, moved or relayered a moment ago. Only the layer test steps the world, because
+ * were created, moved or relayered a moment ago, and as they were resized, made triggers, switched
+ * off or destroyed since an earlier query. Only the layer test steps the world, because
  * contacts show up as callbacks written to the shared trace.
  */
 #include "PhysicsScene.h"
@@ -12,6 +13,30 @@
 {
 class PhysicsQuery : public PhysicsScene
 {
+protected:
+    /// The name of what a ray from the origin along +z meets first, or "nothing".
+    std::string Ahead()
+    {
+        RaycastHit hit;
+        const bool met = Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit);
+        return met ? hit.HitCollider->GetGameObject().Name() : "nothing";
+    }
+
+    /// The names of the solid colliders within 0.75 m of the origin, as the query lists them.
+    std::vector<std::string> Around(std::uint32_t layerMask = PhysicsWorld::AllLayers)
+    {
+        std::vector<Collider*> found;
+        Physics().OverlapSphere({0, 0, 0}, 0.75f, found, layerMask);
+        return Names(found);
+    }
+
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders)
+    {
+        std::vector<std::string> names;
+        for (const Collider* collider : colliders)
+            names.push_back(collider->GetGameObject().Name());
+        return names;
+    }
 };
 } // namespace
 
@@ -43,10 +68,29 @@
     EXPECT_NEAR(hit.Normal.y, 1.0f, 1e-3f);
 
     EXPECT_FALSE(Physics().Raycast({0, 0.5f, 0}, {0, 0, 1}, 4.0f, hit)) << "the crate is beyond reach";
+    crate.GetTransform().SetPosition({0, 0.5f, 4});
+    ASSERT_TRUE(Physics().Raycast({0, 0.5f, 0}, {0, 0, 1}, 4.0f, hit)) << "the crate moved within reach";
+    EXPECT_NEAR(hit.Distance, 3.5f, 1e-3f);
 
     ASSERT_TRUE(Physics().Raycast({0, 0.3f, 20}, {0, 0, -1}, 100.0f, hit));
     EXPECT_EQ(hit.HitCollider, ball.GetComponent<Collider>());
     EXPECT_EQ(hit.HitRigidbody, ball.GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsQuery, RaycastFollowsChangesMadeAfterAnEarlierCast)
+{
+    GameObject& gate = Box("Gate", {2, 0, 3}, {1, 1, 1}, false);
+    Box("Wall", {0, 0, 10}, {1, 1, 1}, false);
+    ASSERT_EQ(Ahead(), "Wall") << "the gate stands beside the ray";
+    // 5 m wide about x = 2, the gate reaches from x = -0.5 to 4.5, across the ray.
+    gate.GetComponent<BoxCollider>()->SetSize({5, 1, 1});
+    EXPECT_EQ(Ahead(), "Gate");
+    gate.SetActive(false);
+    EXPECT_EQ(Ahead(), "Wall");
+    gate.SetActive(true);
+    EXPECT_EQ(Ahead(), "Gate");
+    gate.GetComponent<Collider>()->SetIsTrigger(true);
+    EXPECT_EQ(Ahead(), "Wall");
 }
 
 TEST_F(PhysicsQuery, RaycastSkipsLayersOutsideTheMaskAndSeesMovedColliders)
@@ -61,6 +105,13 @@
     ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, ~(1u << 3)));
     // Centre at 4 less half the box depth, with no step between the move and the cast.
     EXPECT_NEAR(hit.Distance, 3.5f, 1e-3f);
+    // Relayered after the casts above, each box answers to its new layer.
+    near.SetLayer(0);
+    far.SetLayer(3);
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, ~(1u << 3)));
+    EXPECT_EQ(hit.HitCollider, near.GetComponent<Collider>());
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, 1u << 3));
+    EXPECT_EQ(hit.HitCollider, far.GetComponent<Collider>());
 }
 
 TEST_F(PhysicsQuery, OverlapSphereListsTouchingCollidersInCreationOrder)
@@ -72,12 +123,29 @@
     std::vector<Collider*> found;
     // Ground, Zone and Crate all come within 0.5 m of the centre; Faraway starts 9.5 m off.
     Physics().OverlapSphere({0, 0.5f, 0}, 0.75f, found);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->GetGameObject().Name(), "Ground");
-    EXPECT_EQ(found[1]->GetGameObject().Name(), "Crate");
-    found.clear();
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Ground", "Crate"}));
+    // Not cleared in between: the query appends to what is there.
     Physics().OverlapSphere({0, 0.5f, 0}, 0.75f, found, PhysicsWorld::AllLayers, true);
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Ground", "Crate", "Ground", "Zone", "Crate"}));
+}
+
+TEST_F(PhysicsQuery, OverlapSphereFollowsChangesMadeAfterAnEarlierQuery)
+{
+    GameObject& crate = Box("Crate", {-1, 0, 0}, {1, 1, 1}, false);
+    GameObject& post = Box("Post", {5, 0, 0}, {1, 1, 1}, false);
+    GameObject& ball = Ball("Ball", {0, 0, 5}, 0.3f);
+    ASSERT_EQ(Around(), (std::vector<std::string>{"Crate"}));
+    // Both surfaces end up 0.5 m from the centre; the ball is a dynamic body, the post is static.
+    post.GetTransform().SetPosition({1, 0, 0});
+    ball.GetTransform().SetPosition({0, 0, 0.8f});
+    EXPECT_EQ(Around(), (std::vector<std::string>{"Crate", "Post", "Ball"}));
+    crate.SetLayer(4);
+    EXPECT_EQ(Around(~(1u << 4)), (std::vector<std::string>{"Post", "Ball"}));
+    EXPECT_EQ(Around(1u << 4), (std::vector<std::string>{"Crate"}));
+    post.SetActive(false);
+    EXPECT_EQ(Around(), (std::vector<std::string>{"Crate", "Ball"}));
+    m_World.DestroyImmediate(crate);
+    EXPECT_EQ(Around(), (std::vector<std::string>{"Ball"}));
 }
 
 TEST_F(PhysicsQuery, IgnoredLayersDoNotMeet)
